In the connection properties dialog, a stored text that is longer than its field's limit is cut when the dialog opens, and pressing OK writes the shortened text back. This happens even if the user only changed something else. A qualifier shows it most easily: the left role page accepts 225 characters and the right page only 40, and an end can change sides when shapes are moved. The display name, termination name and role texts already stored on a connection should appear whole and survive OK. Limits should stay as they are for texts that fit.

The dialog is a round trip. FormCreate fills the widgets from the connection, and OK writes the widgets back to it, as the comment at the top of the file says. That is only safe if each widget can hold the value it is given. For the text fields this does not hold, because a QLineEdit with a maximum length silently keeps only the beginning of a longer text passed to it. The present code calls SetEditText for the display name, the termination name and the eight role texts without comparing the text with the limit.

The clearest way to reach this is the qualifier. The comment in the constructor, and the two makeRolePage calls below it, give the left page a limit of 225 characters and the right page a limit of 40. Left and right are not fixed ends of the line, though: TConnection decides from its points at every call which end lies left. A long qualifier entered quite legitimately on the left page therefore turns up on the right page once the user drags one class past the other.

Take a qualifier of 60 characters that now belongs to the right end. Under the present lines, GetRoleQualifier returns all 60 characters in right, SetEditText passes them to RightRole.Qualifier, and the field keeps the first 40. OK then writes those 40 characters to the connection, so 20 are lost although the user may have opened the dialog only to change a radio button. With the new lines, the field's limit rises from 40 to 60 before the text is set, so all 60 characters are in the field and all 60 are available to be written back.

As a second example, a right qualifier of 12 characters gives the same result either way. Its length is not above 40, so makeRoomFor does nothing, the field shows the 12 characters, and typing still stops at 40. Ordinary connections should notice no difference, which matters because the limits are deliberate for newly typed text.

One alternative is to give both qualifier pages the same limit of 225. That would settle the left and right mismatch, but it would change what a user may type on the right page, and it would do nothing for the other fields or for texts that reach the connection by some other route, such as a loaded document. I prefer to leave the typing limits alone and adapt a field only when the stored text demands it.

Another alternative is to handle it on OK, by comparing the field with the beginning of the stored text and writing the stored text back when they match. That protects an untouched field, but the user would still see a shortened text with no hint that more exists, and correcting one letter in it would drop the rest. Making room on opening shows the true value and lets it be edited normally. It also leaves OK as it is, since the widgets then hold the right content.

The length has to be measured in the units the field uses. The model stores Windows-1252 bytes, while QLineEdit counts the code units of a QString, so makeRoomFor measures the result of platform::fromCp1252. That is probably the same conversion SetEditText applies, and it is the one used for the stereotype label right below the first two fields. The limit must also be raised before the text is set, because by then the end would already be gone. The small showWhole lambda in FormCreate fixes that order for all ten fields. It is a lambda there because SetEditText is a protected static member of the base class, which a free function cannot call.

There are a few edge cases. An empty text has length 0 and leaves the limit alone, so a blank display name that follows the entry name is filled under the same limit as today. If a user shortens an overlong text, the raised limit stays until the dialog closes, so they may type up to the stored length again; I find that harmless, because the connection already held a text of that size. The display and termination names come from Host.Old, which keeps at most 255 characters of a text, and that bound is separate from the field limits and unaffected.

The comments need to agree with the new behaviour. The constructor's note on the limits of 225 and 40 should explain how a long qualifier can land on the right page, and the description at the top should say that a limit gives way to a longer stored text.

A test should give the right end a 60-character qualifier, build the dialog, check that the field holds all 60 characters, run OKBtnClick and read the same text back from the connection. The same check is worth making with an overlong display name, termination name and role name. A counterpart with a short right qualifier should confirm that its maximum length is still 40 after opening.

@@ -5,7 +5,8 @@
  * back: it writes the widgets to the connection, lays out its texts and reads the result into
  * Host.New. Radio buttons stand for codes by their array index, so button order and the choice
  * tables must agree. A group with no button checked keeps the code or head the connection already
- * had.
+ * had. The text fields limit what can be typed, but a stored text longer than its field's limit
+ * raises that limit on opening, so that OK does not write back a shortened text.
  */
 #include "classmodel/dialogs/TUMLConnectionAttributes.h"
 
@@ -66,6 +67,16 @@
 {
     if (row >= 0 && static_cast<std::size_t>(row) < N)
         buttons[static_cast<std::size_t>(row)]->setChecked(true);
+}
+
+// Raises the field's limit where a stored text is longer, since QLineEdit silently cuts a text that
+// it is given. A text that fits leaves the limit alone. The length is taken after the conversion,
+// because QLineEdit counts the units of a QString and not the stored bytes.
+void makeRoomFor(QLineEdit *edit, const std::string &text)
+{
+    const int length = static_cast<int>(platform::fromCp1252(text).size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
 }
 
 } // namespace
@@ -106,7 +117,9 @@
     generalLayout->addLayout(groups);
     Pages->addTab(general, QStringLiteral("General"));
     // The two role pages share one builder and differ in prefix, target struct and qualifier
-    // limit: 225 characters on the left, 40 on the right.
+    // limit: 225 characters on the left, 40 on the right. Which end is left depends on where the
+    // ends lie, so moving a shape can bring a long qualifier to the right page; FormCreate then
+    // raises the limit of that field.
     Pages->addTab(makeRolePage("Left", LeftRole, 225), QStringLiteral("Left Role"));
     Pages->addTab(makeRolePage("Right", RightRole, 40), QStringLiteral("Right Role"));
     Body()->addWidget(Pages);
@@ -195,8 +208,14 @@
 {
     ShowEntryName(true);
     ReadConnectionValues(Connection, Host.Old);
-    SetEditText(DisplayEdit, Host.Old.DisplayName);
-    SetEditText(TerminationEdit, Host.Old.TerminationName);
+    // The line edits are filled through this, so that their limits apply to what is typed and do
+    // not cut what the connection already holds. Room must be made before the text is set.
+    auto showWhole = [](QLineEdit *edit, const std::string &text) {
+        makeRoomFor(edit, text);
+        SetEditText(edit, text);
+    };
+    showWhole(DisplayEdit, Host.Old.DisplayName);
+    showWhole(TerminationEdit, Host.Old.TerminationName);
     StereotypeLabel->setText(platform::fromCp1252(Host.Old.Stereotype));
 
     // The heads stay in members because OKBtnClick falls back on them for an end whose head
@@ -225,17 +244,17 @@
 
     std::string left, right;
     Connection.GetRoleName(left, right);
-    SetEditText(LeftRole.RoleName, left);
-    SetEditText(RightRole.RoleName, right);
+    showWhole(LeftRole.RoleName, left);
+    showWhole(RightRole.RoleName, right);
     Connection.GetRoleCardinality(left, right);
-    SetEditText(LeftRole.Multiplicity, left);
-    SetEditText(RightRole.Multiplicity, right);
+    showWhole(LeftRole.Multiplicity, left);
+    showWhole(RightRole.Multiplicity, right);
     Connection.GetRoleConstraint(left, right);
-    SetEditText(LeftRole.Constraint, left);
-    SetEditText(RightRole.Constraint, right);
+    showWhole(LeftRole.Constraint, left);
+    showWhole(RightRole.Constraint, right);
     Connection.GetRoleQualifier(left, right);
-    SetEditText(LeftRole.Qualifier, left);
-    SetEditText(RightRole.Qualifier, right);
+    showWhole(LeftRole.Qualifier, left);
+    showWhole(RightRole.Qualifier, right);
 
     fFirstTimeEdit = true;
     // Records whether the display name was empty on opening, before any typing; NameEditChange
